The feature flag store tests treat all timeouts as one. The fake sleep discards the duration that the store asks for, and expiring the timeouts ends every wait at once. A store that handed a wrong timeout to its sleep function would therefore go unnoticed. The tests should be able to let a chosen amount of time pass, so that shorter waits end while longer ones keep running. They should check this for fresh waits, for plain waits and for consuming a fresh variant, still without real time. Tests that expire everything at once must keep working.

The fixture replaces the store's sleep function with a lambda whose `std::chrono::milliseconds` parameter has no name. It appends a `OneShot<>` to `sleepers` and awaits a copy of it. The requested duration is lost there, and `expireTimeouts` can do no better than loop over `sleepers` and resume every entry. The helper `startWait` also passes a literal `1s` to both `waitForValue` and `waitForFreshValue`, so a test that uses it cannot even ask for a second duration.

The consequence is a gap in what the tests can detect. Suppose the store gave its sleep function a constant, or zero, instead of the caller's timeout. The fake would park on its handle just the same, `expireTimeouts` would resume it, and the waiter would answer false as before. Callers choose the timeout of `waitForValue`, `waitForFreshValue` and `consumeFreshVariant` themselves, so the value is part of what those functions promise and deserves a check.

The smallest fix is to keep the duration beside the handle. I make each element of `sleepers` a small struct, `ParkedTimeout`, with the fields `duration` and `wake`, and let `expireTimeouts` take an elapsed time. It resumes only the entries whose duration is less than or equal to that time. The comparison is inclusive because a timeout of 1s is over once 1s has passed, which lets a test use 999ms and 1s as the two sides of the boundary.

The elapsed parameter defaults to `std::chrono::milliseconds::max()`, so a call without an argument still resumes every parked timeout. `TearDown` relies on that, since no coroutine frame may outlive the test. In the same way `startWait` gets a trailing timeout parameter that defaults to `1s`, the value that it hard-codes today. Calls that pass three arguments therefore keep their meaning.

I consider two other ways. A test could read the recorded durations and compare them with the timeout that it passed, but that only checks an argument and not that the right waiter ends. A fake clock that adds up elapsed time would be closer to reality, but it would need a start time for each wait, and no test here needs overlapping start times. I therefore count the elapsed time from the start of each wait and say so in the comment on `expireTimeouts`.

With two fresh waits on "a", one of 1s and one of 5s, the difference is easy to follow. Under the present lines the second wait cannot be started through `startWait` at all, and if it were started by hand, `expireTimeouts()` would resume both handles and both waits would answer false. Under the new lines `expireTimeouts(999ms)` resumes neither handle. `expireTimeouts(1s)` resumes the 1s handle, because 1000 is not greater than 1000, and skips the 5s one. The short wait then holds false and the long one is still unset.

The new test goes on from there. Overwriting "a" gives the remaining wait its value, so it answers true, while the wait that timed out keeps false. This shows that the timeout of one waiter does not remove another waiter on the same key. A plain pair on "b" follows, with the longer wait started first, so that a mix-up that depends on the order of the waits would show too. There nothing arrives, and the longer wait answers false once 5s have passed.

Some handles are resumed more than once, because `sleepers` is not emptied. That stays harmless: the first resume of a `OneShot` wins, and later ones are ignored and return false. The 5s handle on "a" is resumed when its waiter already has its answer, which is the same situation that any answered wait meets when `TearDown` expires everything. The lambda must still copy the handle out of the list before it awaits, since a later wait appends to the list and may move its elements.

The consume test has the same blind spot. `consumeFreshVariant` passes its timeout to `waitForFreshValue`, and the test asks for 1s. Before it lets the wait time out, I let 999ms pass and check that no result has been written, and then I expire exactly 1s. The earlier consume in that test parked a timeout of the same length, so 999ms leaves that one alone as well.

One assumption remains. The checks hold only if the store gives the caller's timeout to the sleep function unchanged. That is probably so, because the dependency is described as serving the waiters' timeouts, but the implementation of the wait should be checked for rounding or a minimum. The comment that says the fake ignores the duration becomes false, so it now says that the duration is noted and never slept. The tests still depend on no real time.

@@ -107,12 +107,13 @@
         deps.environmentIDProvider = [this] { return environment; };
         deps.fetchEnabledProvider = [this] { return enabled; };
         deps.appVersion = QStringLiteral("1.2.3");
-        // Ignores the duration and parks the timeout on a handle, so no test depends on real time.
-        // As in the provider, the handle is copied because the list may grow during the wait.
-        deps.sleep = [this](std::chrono::milliseconds) -> QCoro::Task<void> {
-            sleepers.append(OneShot<>());
-            const auto s = sleepers.last();
-            co_await s;
+        // Notes the duration but never sleeps it: the timeout is parked on a handle, so no test
+        // depends on real time. As in the provider, the handle is copied because the list may grow
+        // during the wait.
+        deps.sleep = [this](std::chrono::milliseconds duration) -> QCoro::Task<void> {
+            sleepers.append(ParkedTimeout{duration, OneShot<>()});
+            const auto wake = sleepers.last().wake;
+            co_await wake;
         };
         return FeatureFlagStore::create(std::move(deps));
     }
@@ -141,21 +142,26 @@
         settle();
     }
     // A wait that runs on while the test goes on; its answer lands in *out.
-    void startWait(const QString& key, bool fresh, std::shared_ptr<std::optional<bool>> out) {
+    void startWait(const QString& key, bool fresh, std::shared_ptr<std::optional<bool>> out,
+                   std::chrono::milliseconds timeout = 1s) {
         // An unset *out means the wait is still running; false and true are both answers. The
         // state is passed as parameters for the same reason as in spawnDetachedRefresh.
         [](std::shared_ptr<FeatureFlagStore> s, QString key, bool fresh,
-           std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<void> {
-            *out = fresh ? co_await s->waitForFreshValue(key, 1s) : co_await s->waitForValue(key, 1s);
-        }(store, key, fresh, out);
+           std::shared_ptr<std::optional<bool>> out, std::chrono::milliseconds timeout) -> QCoro::Task<void> {
+            *out = fresh ? co_await s->waitForFreshValue(key, timeout)
+                         : co_await s->waitForValue(key, timeout);
+        }(store, key, fresh, out, timeout);
         settle();
     }
-    // Time passes beyond every waiter's timeout.
-    void expireTimeouts() {
+    // Ends the timeouts that are no longer than `elapsed`, counted from the start of each wait.
+    // Without an argument, time passes beyond every waiter's timeout.
+    void expireTimeouts(std::chrono::milliseconds elapsed = std::chrono::milliseconds::max()) {
         // The list is not emptied, so sleepers of earlier waits are resumed again along with the
         // new ones. A wait started after this call gets a sleeper of its own.
         for (const auto& s : sleepers) {
-            s.resume();
+            if (s.duration <= elapsed) {
+                s.wake.resume();
+            }
         }
         settle();
     }
@@ -171,7 +177,12 @@
     QString environment = QStringLiteral("prod");
     bool enabled = true;
     std::shared_ptr<FakeProvider> provider = std::make_shared<FakeProvider>();
-    QList<OneShot<>> sleepers;
+    // One call of the sleep function: what the store asked for, and the handle that ends it.
+    struct ParkedTimeout {
+        std::chrono::milliseconds duration;
+        OneShot<> wake;
+    };
+    QList<ParkedTimeout> sleepers;
     std::shared_ptr<FeatureFlagStore> store;
 };
 
@@ -371,6 +382,35 @@
     store->overwriteCachedBooleanValue(true, QStringLiteral("b"));
     settle();
     EXPECT_EQ(*timedOut, false);
+}
+
+TEST_F(FeatureFlagStoreTest, EachWaitEndsAtItsOwnTimeout) {
+    identifyAnonymous();
+    auto brief = std::make_shared<std::optional<bool>>();
+    auto lasting = std::make_shared<std::optional<bool>>();
+    startWait(QStringLiteral("a"), true, brief, 1s);
+    startWait(QStringLiteral("a"), true, lasting, 5s);
+    expireTimeouts(999ms);
+    EXPECT_FALSE(brief->has_value());
+    expireTimeouts(1s);
+    EXPECT_EQ(*brief, false);
+    EXPECT_FALSE(lasting->has_value()) << "another waiter's timeout does not end this one";
+    // The longer wait is still in place, so the value reaches it and not the one that gave up.
+    store->overwriteCachedBooleanValue(true, QStringLiteral("a"));
+    settle();
+    EXPECT_EQ(*lasting, true);
+    EXPECT_EQ(*brief, false);
+
+    // Plain waits, the longer one started first; no value arrives, so both end in their timeouts.
+    brief->reset();
+    lasting->reset();
+    startWait(QStringLiteral("b"), false, lasting, 5s);
+    startWait(QStringLiteral("b"), false, brief, 1s);
+    expireTimeouts(1s);
+    EXPECT_EQ(*brief, false);
+    EXPECT_FALSE(lasting->has_value());
+    expireTimeouts(5s);
+    EXPECT_EQ(*lasting, false);
 }
 
 TEST_F(FeatureFlagStoreTest, OverwritesWakeOnlyTheirKeyAndBlankRemoves) {
@@ -523,7 +563,9 @@
     store->beginSession(QStringLiteral("u1"), FeatureFlagStore::IdentityContext::known);
     result->reset();
     consume(*store->currentSessionGeneration(QStringLiteral("u1")));
-    expireTimeouts(); // the wait times out
+    expireTimeouts(999ms);
+    EXPECT_FALSE(result->has_value()) << "the timeout of 1s is not over yet";
+    expireTimeouts(1s); // the wait times out
     settle();
     settle();
     ASSERT_TRUE(result->has_value());
